The table of reminder cases gives each case one wait for the whole stop, although the wait can be set anew while a stop is on record. It also checks only which looks send a reminder, not how long remains until the next one.

We want the table to cover a wait that is shortened, lengthened, turned off or turned on before the first reminder, and one shortened after it. Each case should also pin the time left after its last look. A wait set before any stop should be checked too. Program behaviour stays as it is.

StopReminderTest takes a ReminderCase, builds a StopReminder with afterMinutes, records a stop at minute 0 and then asks due at each entry of looks. When a reminder is due, the look goes into a local sent vector, which the test compares with the case's own sent list. The wait is fixed when the reminder is built, so no row can describe a wait that changes halfway through a stop.

That limitation matters because StopReminder has setAfter, and its header gives it a precise rule: a stop not yet reminded of counts the new wait from the stop itself. After the first reminder, the class promises at most one reminder an hour until the requests start again. These two rules meet exactly where somebody changes the wait during a stop, and a table of moments is the natural place to spell out the outcome.

The second gap is dueIn. The table follows due over many looks but never asks how much time is left. A fault that kept due right while dueIn counted from the wrong moment would pass every row. In the first row the last look is at 200 and the last reminder was sent at 150, so the next one belongs at 210. Today the row ends once it has compared 30, 90 and 150. With the new expectation it also requires dueIn at minute 200 to be ten minutes.

I extend ReminderCase instead of writing a separate test for each change of the wait. The loop over looks already does what these cases need, including the call to reminded after a sent reminder, and copying it would make the rules harder to compare. A small struct holds the minute of the change and the new wait, and a case holds a vector of them that is empty by default. The existing rows therefore need only their expected remaining time.

Since setAfter takes no time argument, what matters is its order relative to the looks. I apply a change before the first look at or after its minute. A change at minute 12 thus affects the look at 12, and a change at minute 20 between looks at 10 and 30 takes effect before 30. The changes have to stand in time order. A change placed after the last look would never be applied, and the row would quietly test less than it says, so the test also checks that all changes were used up.

The shortened wait is a good example. The stop is at minute 0 with a wait of 30, and the looks are at 10, 12 and 71. Without a change, as the present loop would run it, 10 and 12 are too early and the first reminder goes out at 71. With the wait set to 5 before the look at 12, minute 5 has already passed, so the reminder is sent at 12. The hour then runs until 72, which makes the look at 71 too early and leaves one minute.

The lengthened wait works the other way. Starting from 30 and changing to 45 before the look at 30, the looks at 30 and 44 must send nothing and the look at 45 must send. If the new wait counted from the moment of the change, the reminder would only be due at 75, so this row separates the two readings. Shortening the wait to 1 after a reminder at 30 must not bring the next one forward: 89 stays silent and 90 sends.

Zero needs rows in both directions, because it means that no reminder comes at all. Turning the wait to 0 at minute 20, before a first reminder at 30, must leave even a look at 600 silent, with dueIn empty. Turning it on at minute 40 with a wait of 50 must give a reminder at 50, not at 90. I leave out turning the wait off after a reminder has been sent, because the header does not say plainly what should happen then.

One situation does not fit the table, since every row starts with a stop. A wait can also be set while nothing is stopped. That must not make the reminder active or due, and the next stop must use it. I give this its own rule test: with a wait of 10 and a stop at minute 60, ten minutes remain at 60, minute 69 is too early and minute 70 is due.

For the remaining time I compare only at moments before the next reminder or directly after one has been sent. What dueIn returns for an overdue reminder that has not been sent is not stated in its description, so I do not rely on it. The expected minutes are converted to an optional of milliseconds, the type dueIn returns, and nullopt then means that none will come. All of this follows from the class's documented rules, so the program itself needs no change.

@@ -96,12 +96,22 @@
     return StopReminder::Time{} + 1000h + sinceStop;
 }
 
+// A wait set anew while the stop is on record; `minute` counts from the stop.
+struct WaitChange {
+    int minute;
+    int afterMinutes;
+};
+
 struct ReminderCase {
     const char* name;
     int afterMinutes;
     // Minutes after the stop at which the station looks; a due reminder is sent then.
     std::vector<int> looks;
     std::vector<int> sent;
+    // Minutes from the last look to the next reminder; nullopt when none will come.
+    std::optional<int> nextIn;
+    // In time order; each is made before the first look at or after its minute.
+    std::vector<WaitChange> changes = {};
 };
 
 class StopReminderTest : public testing::TestWithParam<ReminderCase> {};
@@ -111,7 +121,10 @@
     StopReminder reminder{std::chrono::minutes(c.afterMinutes)};
     reminder.stopped("alice", QDateTime(QDate(2026, 12, 18), QTime(14, 2, 31)), at(0min));
     std::vector<int> sent;
+    auto change = c.changes.begin();
     for (const int look : c.looks) {
+        for (; change != c.changes.end() && change->minute <= look; ++change)
+            reminder.setAfter(std::chrono::minutes(change->afterMinutes));
         const auto now = at(std::chrono::minutes(look));
         if (!reminder.due(now)) continue;
         sent.push_back(look);
@@ -120,18 +133,31 @@
         reminder.reminded(now);
     }
     EXPECT_EQ(sent, c.sent);
+    // A change past the last look would never be made, and the case would test less than it says.
+    EXPECT_TRUE(change == c.changes.end());
+    std::optional<std::chrono::milliseconds> nextIn;
+    if (c.nextIn) nextIn = std::chrono::minutes(*c.nextIn);
+    EXPECT_EQ(reminder.dueIn(at(std::chrono::minutes(c.looks.back()))), nextIn);
 }
 
 // In the first case 30 is due, 31 to 89 fall inside the hour, 90 and 150 are due, and 200 is only
 // 50 minutes after the last. A wait of 0 turns the reminder off, however late the look.
+// A wait changed before the first reminder counts from the stop, not from the change; after a
+// reminder the hour runs on whatever the new wait.
 INSTANTIATE_TEST_SUITE_P(
     , StopReminderTest,
     testing::Values(
         ReminderCase{"DefaultThirtyMinutesThenHourly", 30, {1, 29, 30, 31, 60, 89, 90, 150, 200},
-                     {30, 90, 150}},
-        ReminderCase{"OneMinuteThenNoneWithinTheHour", 1, {0, 1, 2, 30, 60, 61}, {1, 61}},
-        ReminderCase{"ALateLookCountsTheHourFromTheReminder", 1, {45, 60, 104, 105}, {45, 105}},
-        ReminderCase{"ZeroIsNever", 0, {0, 1, 30, 60, 600, 6000}, {}}),
+                     {30, 90, 150}, 10},
+        ReminderCase{"OneMinuteThenNoneWithinTheHour", 1, {0, 1, 2, 30, 60, 61}, {1, 61}, 60},
+        ReminderCase{"ALateLookCountsTheHourFromTheReminder", 1, {45, 60, 104, 105}, {45, 105}, 60},
+        ReminderCase{"ZeroIsNever", 0, {0, 1, 30, 60, 600, 6000}, {}, std::nullopt},
+        ReminderCase{"AShorterWaitCountsFromTheStop", 30, {10, 12, 71}, {12}, 1, {{12, 5}}},
+        ReminderCase{"ALongerWaitCountsFromTheStop", 30, {29, 30, 44, 45}, {45}, 60, {{30, 45}}},
+        ReminderCase{"AShorterWaitLeavesTheRunningHour", 30, {30, 40, 89, 90}, {30, 90}, 60,
+                     {{40, 1}}},
+        ReminderCase{"TurnedOffBeforeTheFirst", 30, {10, 30, 600}, {}, std::nullopt, {{20, 0}}},
+        ReminderCase{"TurnedOnDuringTheStop", 0, {30, 40, 49, 50}, {50}, 60, {{40, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopReminderRuleTest, StartingAgainClearsAndANewStopWaitsAgain) {
@@ -156,6 +182,19 @@
     EXPECT_EQ(reminder.dueIn(at(6min)), std::chrono::milliseconds(29 * 60'000));
 }
 
+TEST(StopReminderRuleTest, AWaitSetBeforeAnyStopStartsNothingAndServesTheNextStop) {
+    StopReminder reminder;
+    reminder.setAfter(10min);
+    EXPECT_FALSE(reminder.active());
+    EXPECT_FALSE(reminder.due(at(60min)));
+    EXPECT_EQ(reminder.dueIn(at(60min)), std::nullopt);
+    // The ten minutes run from this stop, not from the setting of the wait.
+    reminder.stopped("alice", QDateTime(QDate(2026, 12, 18), QTime(15, 2)), at(60min));
+    EXPECT_EQ(reminder.dueIn(at(60min)), std::chrono::milliseconds(10 * 60'000));
+    EXPECT_FALSE(reminder.due(at(69min)));
+    EXPECT_TRUE(reminder.due(at(70min)));
+}
+
 TEST(StopReminderRuleTest, TextNamesTheStationTheUserAndTheTime) {
     StopReminder reminder{30min};
     // The text cuts to the minute and does not round: 14:02:59 reads 14:02.
